The PNG animation check accepts any four bytes as a chunk type, so a damaged file can still be reported as animated when its headers are no longer real chunks. It should treat a PNG with an invalid chunk type as not animated, as it already does for an invalid length.

For each chunk, the PNG walk reads an eight-byte header and takes a big-endian length and a four-byte type from it. Apart from an acTL length below 8, the only malformed header it recognises is one whose length is above 0x7fffffff. The type is compared with IDAT, IEND and acTL, and any other value passes those comparisons, even one that PNG does not allow. PNG chunk types consist of ASCII letters only, so a type with any other byte means that the file is damaged or that an earlier length was wrong. Nothing read after that point can be trusted to be a chunk.

Take a header of eight zero bytes placed before an acTL chunk that declares two frames. At present the length is 0 and the type is four NUL bytes, so neither condition returns false. The walk then probably steps over that chunk, reaches acTL and reports an animation. With the type checked, the function returns false at the zero header. An ordinary header with length 13 and type IHDR gives the same outcome as before, because all four bytes are letters.

I test for letters rather than for a list of known chunk names, because PNG permits ancillary and private chunks, and an unfamiliar but well-formed type must not end the walk. I compare character ranges directly instead of calling std::isalpha, whose answer depends on the locale and which needs care with negative char values. The new condition belongs beside the length limit, since both describe an invalid header. IDAT and IEND get a separate condition, because they mean a valid still image.

The visible difference is that a PNG with such a type before its acTL changes from animated to not animated. A test should pin down that case, and also a private type such as prVt before acTL, which must still allow the animation to be found. Bytes just outside the letter ranges, such as '@', '[', '`' and '{', are worth covering too.

@@ -108,6 +108,14 @@
 
 namespace {
 
+// PNG chunk types are made of ASCII letters only. Spelled out as ranges, since std::isalpha depends
+// on the locale.
+bool is_png_chunk_type(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  });
+}
+
 // giflib reads through our buffered reader.
 extern "C" int read_gif_bytes(GifFileType* gif, GifByteType* out, int length) {
   // giflib's callback gets the count actually read, which is short at the end of the source.
@@ -168,9 +176,12 @@
     if (!reader.read(header)) return false;
     const std::uint32_t length = big_endian_32(header.data());
     const std::string_view type(reinterpret_cast<const char*>(header.data() + 4), 4);
+    // A length above 2^31-1 or a type with anything but letters is invalid in PNG: what follows
+    // cannot be trusted to be chunks.
+    if (length > 0x7fffffffu || !is_png_chunk_type(type)) return false;
     // APNG's acTL must come before the image data, so reaching IDAT or IEND first means a still
-    // image; a length above 2^31-1 is invalid in PNG.
-    if (length > 0x7fffffffu || type == "IDAT" || type == "IEND") return false;
+    // image.
+    if (type == "IDAT" || type == "IEND") return false;
     if (type == "acTL") {
       // A one-frame animation is a still image: num_frames must say more than one.
       std::array<std::uint8_t, 4> frames{};
